The engine tests hardly check how many new cookies an NTS request asks for. For an association of two cookies, one test infers it from the request's length, which does not show what the extra fields are. The later requests on kept cookies are checked only for which cookie they spend. Please pin down that a request asks for as many cookies as are missing from a store of eight. Cover every starting number from one to eight, replies that bring fewer cookies than requested, refused replies, and a change of entry. Otherwise a wrong count could cause needless key exchanges unnoticed.

The engine spends one cookie per request and uses placeholder fields to ask the server for more. The existing check in the test with two cookies states the rule in its comment: six more are requested, to keep eight, because one is spent and one is kept. The check itself compares only the length, 48 + 36 + 104 * 7 + 40, which is 852 bytes. That is a reasonable check for one store size, but it says little about the rule as a whole.

A length is also indirect evidence. Six fields of 104 bytes with the wrong type would give the same 852 bytes, and a server would then see no request for cookies at all. What matters to the server is the field type and the body length. I therefore want the tests to read the fields of the sent request, and to keep the length check next to that.

The other tests around cookies look at a different property. The loop in CookiesFromRepliesAreSpentInTheOrderTheyCame records byte 1 of each cookie spent, so it proves the order of spending. AnotherEntryDropsTheKeptCookies stops once the second key exchange has started with port 4461. Neither of them would fail if the engine asked for too few cookies, although the consequence would be a key exchange that the user did not need.

The rule itself is simple arithmetic. With n cookies at hand, one is spent and n - 1 stay. The reply brings one cookie for the one spent, plus one for each placeholder. To end at eight, the request needs 8 - n placeholders. Two at hand gives six, which agrees with the existing check, and one at hand gives seven, which is also the limit that the request code declares as kMaxCookiePlaceholders.

I put the eight into a named constant, kCookieStoreSize, beside kCookieSize, because the new tests use it both as a loop bound and in the subtraction. The constant belongs to the tests and is not taken from the engine. That is deliberate: if the engine's own limit changed, these tests should fail and make someone look at the change.

For reading the request I add SentPlaceholders next to SentCookie. It runs ParseExtensionFields from byte 48, expects no defect, and counts the fields of type kNtsCookiePlaceholder. It also expects each of them to have a body of kCookieSize bytes, since a placeholder reserves room for a cookie of that length. The alternative is to divide the length by 104, but that only repeats the weakness of the length check. Using the library's parser is acceptable here because the sizes are still compared with plain numbers.

The main new test goes through the starting numbers from one to eight, with a fresh engine for each, as the table of refused replies also needs unrelated cases. With one cookie at hand the request must carry seven placeholders and have 48 + 36 + 104 * 8 + 40 = 956 bytes. With eight at hand it must carry none and have 228 bytes. Today an error at a size such as three, where five placeholders and 748 bytes are right, could pass these cookie tests.

Each round of that test then answers with exactly the number of cookies requested plus one. The store is full again, so the next 接続 must send a request without a key exchange, and that request must ask for nothing. This closes the circle: it shows that the number requested is the number that fills the store, and not merely a number that matches a formula. I count the sent requests before reading the last one, so that an old request is never read by mistake.

The second new test covers a server that authenticates its replies but gives no cookies. Starting from eight, the requests must ask for 0, 1, 2 and so on up to 7, while the cookies with tags 1 to 8 are spent in order. The next 接続 after that has nothing left to spend, so it must start the second key exchange and send nothing. This is the case in which the count depends on what is left in the store and not on what the key exchange gave at the start.

Between those two extremes lies a server that gives some cookies, but fewer than requested. The order test already plays that server, because each reply in its loop brings one cookie. Before every request in the loop two cookies are at hand: first 0x81 and 0xA0, and later one left over plus the one just received. So the expected number is six in all three rounds, and one line in the loop is enough to check it.

A refused reply must not change the count in the wrong direction either. In the table of replies that do not authenticate, the association has three cookies, one is spent, and the reply adds none. The next request therefore has two at hand and must ask for six. If the engine took cookies from a reply it had refused, or forgot that the first cookie was gone, this number would differ. The NAK case is excluded from the check, because there a key exchange runs and no new request exists to read.

For the change of entry I let the second key exchange finish with two cookies whose tags start at 0x41. The request that follows must spend Cookie(0x41) and ask for six. At that moment the first association still had eight cookies, so any of them surviving the change would show up either in the cookie spent or in a smaller number requested. The present lines check only that a new exchange starts.

I leave out the case of a server that sends more cookies than requested. Whether the engine drops the surplus or keeps it is a matter of its own, and these lines give no answer to it, so an expectation there would be a guess. The same holds for a request that the user ends with 切断 before the reply comes: the cookies are probably kept, but that would have to be checked in the engine first.

The existing checks all stay as they are, and the helpers keep their signatures. The engine's behaviour is not touched, so what I pin down is what should already hold: eight minus the number at hand, in a form that the server recognises, at the start of an association, after short replies, after refused ones and after a new entry. If one of the checks fails later, SCOPED_TRACE names the round, which in both new tests is enough to work out the expected number by hand.

@@ -33,6 +33,9 @@
 // + 104 + 40 = 228 bytes.
 constexpr std::size_t kCookieSize = 100;
 constexpr std::size_t kIdentifierOffset = 48 + 4;  // the unique identifier's body in a request
+// The engine aims to keep this many cookies. With n at hand a request spends one and asks for
+// 8 - n by placeholders, besides the one a reply brings for the cookie spent.
+constexpr std::size_t kCookieStoreSize = 8;
 
 // Counts up from `first`, so the two keys used here, Key(0x10) and Key(0x40), differ in every
 // byte.
@@ -115,6 +118,21 @@
     // starts at byte 88.
     const auto start = request.begin() + 48 + 36 + 4;
     return {start, start + kCookieSize};
+  }
+
+  // How many cookies the last request asked for besides the one that replaces the cookie spent:
+  // its placeholder fields, each of which has to be as long as a cookie.
+  std::size_t SentPlaceholders() const {
+    const Bytes& request = socket.sent().back();
+    const ParsedFields parsed = ParseExtensionFields(request, 48);
+    EXPECT_EQ(parsed.defect, FieldDefect::kNone);
+    std::size_t count = 0;
+    for (const ExtensionFieldView& field : parsed.fields) {
+      if (field.type != ExtensionFieldType::kNtsCookiePlaceholder) continue;
+      EXPECT_EQ(field.body.size(), kCookieSize);
+      ++count;
+    }
+    return count;
   }
 
   // The plain reply's header followed by the unique identifier and an
@@ -316,6 +334,11 @@
     // finishes.
     EXPECT_EQ(StartsSoFar(), startsBefore + (c.keyExchangeNext ? 2 : 1));
     EXPECT_EQ(socket.sent().size(), sentBefore + (c.keyExchangeNext ? 0 : 1));
+    // The refused reply added no cookie: two at hand, so six are missing. After a NAK there is no
+    // new request to read.
+    if (!c.keyExchangeNext) {
+      EXPECT_EQ(SentPlaceholders(), 6u);
+    }
     // Only the NAK case leaves an exchange running; ending it lets the next case begin with an
     // idle exchanger.
     if (exchanger.running()) exchanger.Finish(Fault(NtsKeyExchangeFault::kAborted));
@@ -328,6 +351,7 @@
   std::vector<Bytes> spent{SentCookie()};
   // Asks for six more, to keep eight: one spent, one kept.
   EXPECT_EQ(socket.sent().back().size(), 48u + 36 + 104 * 7 + 40);
+  EXPECT_EQ(SentPlaceholders(), 6u);
   // A reply without cookies still authenticates and sets the clock; only the store shrinks, here
   // from one kept cookie to none after the second exchange.
   DeliverBytes(SealedReply(0));
@@ -362,6 +386,9 @@
     // the previous request again.
     ASSERT_FALSE(exchanger.running());
     spent.push_back(SentCookie()[1]);
+    // Each reply brings one cookie of the seven it could, so two are at hand before every request
+    // here and the number asked for stays the same.
+    EXPECT_EQ(SentPlaceholders(), 6u);
     DeliverBytes(SealedReply(1, {}, {}, Key(0x40), static_cast<std::uint8_t>(0x90 + exchange)));
   }
   // The first reply leaves 0x81 and 0xA0. Spending 0x81 brings 0x91, which queues behind 0xA0, so
@@ -369,6 +396,53 @@
   EXPECT_EQ(spent, (std::vector<std::uint8_t>{0x81, 0xA0, 0x91}));
   EXPECT_EQ(StartsSoFar(), 1u);
   EXPECT_EQ(setter.calls().size(), 4u);
+}
+
+TEST_F(NtsEngineTest, RequestsAskForTheCookiesMissingFromAFullStore) {
+  for (std::size_t atHand = 1; atHand <= kCookieStoreSize; ++atHand) {
+    SCOPED_TRACE(std::to_string(atHand) + " at hand");
+    // A fresh engine each time, so that no cookie of an earlier round is left.
+    engine.reset();
+    engine = std::make_unique<SyncEngine>(Dependencies(setter), NtsDependencies{&exchanger, &codec});
+    const std::size_t sentBefore = socket.sent().size();
+    const std::size_t missing = kCookieStoreSize - atHand;
+    ConnectAndExchangeKeys(Association(atHand));
+    ASSERT_EQ(socket.sent().size(), sentBefore + 1);
+    EXPECT_EQ(SentPlaceholders(), missing);
+    EXPECT_EQ(socket.sent().back().size(), 48u + 36 + 104 * (1 + missing) + 40);
+
+    // A reply with all that was asked for fills the store, so the next request asks for none.
+    DeliverBytes(SealedReply(1 + missing));
+    EXPECT_EQ(setter.calls().size(), atHand);  // one clock set per round
+    status.ShowStopped();
+    Connect("nts://ntp.example");
+    ASSERT_FALSE(exchanger.running());
+    ASSERT_EQ(socket.sent().size(), sentBefore + 2);
+    EXPECT_EQ(SentPlaceholders(), 0u);
+  }
+}
+
+TEST_F(NtsEngineTest, RepliesWithoutCookiesRaiseTheNumberAskedForOneByOne) {
+  ConnectAndExchangeKeys(Association(kCookieStoreSize));
+  for (std::size_t missing = 0; missing < kCookieStoreSize; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " missing");
+    // The first request went out when the key exchange finished.
+    if (missing > 0) {
+      status.ShowStopped();
+      Connect("nts://ntp.example");
+    }
+    ASSERT_FALSE(exchanger.running());
+    ASSERT_EQ(socket.sent().size(), missing + 1);
+    EXPECT_EQ(SentCookie(), Cookie(static_cast<std::uint8_t>(1 + missing)));
+    EXPECT_EQ(SentPlaceholders(), missing);
+    DeliverBytes(SealedReply(0));
+  }
+  // All eight are spent: only now is another key exchange needed.
+  EXPECT_EQ(StartsSoFar(), 1u);
+  status.ShowStopped();
+  Connect("nts://ntp.example");
+  EXPECT_EQ(StartsSoFar(), 2u);
+  EXPECT_EQ(socket.sent().size(), kCookieStoreSize);
 }
 
 TEST_F(NtsEngineTest, AnotherEntryDropsTheKeptCookies) {
@@ -380,6 +454,11 @@
   Connect("nts://ntp.example:4461");
   EXPECT_EQ(StartsSoFar(), 2u);
   EXPECT_EQ(exchanger.starts()[1].port, 4461);
+  // The new association starts its own store: none of the eight is spent or counted.
+  exchanger.Finish(Association(2, 0x41));
+  ASSERT_EQ(socket.sent().size(), 2u);
+  EXPECT_EQ(SentCookie(), Cookie(0x41));
+  EXPECT_EQ(SentPlaceholders(), 6u);
 }
 
 TEST_F(NtsEngineTest, DisconnectAbortsTheKeyExchange) {
